The test that kills a process while it stores settings writes only with set(), and nothing else writes to the file at that moment. The result of update() is also promised to be on the disk when the call returns, and a process that dies must neither block nor damage the work of another process that shares the file. Please cover both situations with repeated kills: acknowledged results of update() must survive, and a surviving process must still be able to store its own changes, with no change lost. The present check of set() must stay as strict as it is.

The kill test starts a writer that stores state(number) with store.set, calls synchronize() and sends one byte for each stored value. After the kill, this process reads the list with a new store and accepts exactly two outcomes: the last acknowledged number, or that number plus one, because a write may be complete although its byte was not sent. This is a good check, but it exercises only one of the two functions that write to the store.

The header of the store makes the same promise for both functions: when set() or update() returns, the new value is on the disk. It also says that other processes cannot write between the call of the change function and the storage of its result. So update() holds a lock while it reads, computes and writes, and a kill can hit it at points that set() probably does not have. With set(), the writer also takes its number from kept + 1 in memory, so it never depends on what the file contained when it started.

The second gap is the company in which the writer dies. Until the kill, the parent process only sleeps for 100us at a time, so the killed writer is the only user of the file. The promise that matters to users is wider: several processes share one settings file, and one of them may crash while the others continue. A lock that outlives its owner, or a half-finished write that disturbs an open connection, would not show up when the file is always opened afresh after the kill.

For update(), I want the same procedure and the same strictness as for set(), so I turn the body of the present test into a function, killWriters, that receives the way to write one state. The present test keeps its name and passes a lambda that calls set() with state(number), which is the same call as now. The alternative is to switch between set() and update() inside one loop, but that would halve the number of kills that hit set(), and a failure would not say which function lost the value. Two tests with their own names avoid both problems.

The update() version deliberately ignores the number that it receives. It reads the number from the present list and stores the state that follows it. The writer therefore continues from the file, as a real caller of update() does, and the parent compares the result with its own count. If one update worked on an outdated value, the number in the file would fall behind the acknowledged count and the check would fail.

Take kept as 12 and three acknowledged writes before the kill. With set(), the writer stores the states 13, 14 and 15 because it counts in memory, and the parent accepts 15 or 16. With update(), the writer finds 445 entries "12", stores 482 entries "13", and then goes on to 14 and 15, so the parent accepts the same two numbers. If the second update still saw state 12, the file would end at 14, or at 15 with an unacknowledged write; the former is rejected. An empty list counts as 0 in numberOf, so the very first update stores state(1), just as set() does when kept is 0.

For the surviving process, a list of states is not suitable, because two writers would compete for the same sequence. A counter is simpler: both processes add one with update(), and the sum must be right whatever the order was. If the stored count is 40, the other process acknowledges 5 increments, and this process adds 7 before the kill and 1 after it, then the result must be 53, or 54 if the last increment of the killed process was stored but not acknowledged. Any smaller result means a lost change. Today nothing in the kill loop could reveal that, since the parent does not write at all.

The increment after the kill is there on purpose. It is the one that would run into a lock left behind by the dead process, and synchronize() must return true afterwards, so a value that stayed in memory only is also a failure. I always let the time count from the first byte here, so that the other process has certainly stored something and the two really share an existing file.

The lifetime of the store in the parent needs care. The header forbids a child process to use a store that was used before fork(), and an open connection in the parent at the time of the fork is risky for a child that opens the same file. The store opens its file on first use, so I create one for each round, use it only after writesUntilKilled has forked, and let the end of the round close it. I do not add such a connection to killWriters, because there it is valuable that the first reader after the kill has to open what the dead writer left.

The check of the file names in the directory is useful for the shared case too, because a file that is taken for damaged is renamed with ".damaged" and a new one is started. I move the loop into expectOnlyDatabaseFiles with the same three names and call it from both places. The new tests also use killRounds(100), so GLYPHORIUM_KILL_ROUNDS controls them as well. The random time is at most 20ms per round, so I expect the additional running time to remain moderate, although slow disks probably make each round longer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "glyphorium/services/settings/sqlite_settings_store.h"
@@ -18,6 +19,10 @@
 
 List listIn(const Value& value) {
   return value ? std::get<List>(*value) : List{};
+}
+
+std::int64_t countIn(const Value& value) {
+  return value ? std::get<std::int64_t>(*value) : 0;
 }
 
 TEST(SettingsProcesses, DoNotOverwriteChangesOfEachOther) {
@@ -59,7 +64,25 @@
   return List(number * 37 % 500 + 1, std::to_string(number));
 }
 
-TEST(SettingsProcesses, KeepAllAcknowledgedWritesWhenKilled) {
+// Returns the number for which state() returned the list, or 0 if the list is empty.
+std::size_t numberOf(const List& list) {
+  return list.empty() ? 0 : std::stoul(list.front());
+}
+
+void increment(SqliteSettingsStore& store) {
+  store.update("count", [](const Value& present) -> Value { return countIn(present) + 1; });
+}
+
+void expectOnlyDatabaseFiles(const TemporaryDirectory& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    EXPECT_THAT(entry.path().filename().string(),
+                testing::AnyOf("settings.sqlite", "settings.sqlite-wal", "settings.sqlite-shm"));
+  }
+}
+
+// Kills writers again and again, and checks after each kill that the file has the last acknowledged state or
+// the one after it. `writeState` must store the state with the given number, which follows the stored one.
+void killWriters(const std::function<void(SqliteSettingsStore&, std::size_t)>& writeState) {
   const TemporaryDirectory directory;
   const auto file = directory / "settings.sqlite";
   std::size_t kept = 0;
@@ -68,7 +91,7 @@
     const auto writeForEver = [&](int acknowledgements) {
       SqliteSettingsStore store(file);
       for (std::size_t number = kept + 1;; ++number) {
-        store.set("state", state(number));
+        writeState(store, number);
         if (!store.synchronize() || write(acknowledgements, "", 1) != 1) return;
       }
     };
@@ -77,17 +100,55 @@
     const std::size_t acknowledged = kept + writesUntilKilled(round % 2 == 1, 20ms, writeForEver,
                                                               [] { std::this_thread::sleep_for(100us); });
     const List found = listIn(SqliteSettingsStore(file).object("state"));
-    kept = found.empty() ? 0 : std::stoul(found.front());
+    kept = numberOf(found);
     ASSERT_TRUE(kept == acknowledged || kept == acknowledged + 1) << kept << " after " << acknowledged;
     if (kept > 0) {
       ASSERT_EQ(found, state(kept));
     }
   }
   EXPECT_GT(kept, 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    EXPECT_THAT(entry.path().filename().string(),
-                testing::AnyOf("settings.sqlite", "settings.sqlite-wal", "settings.sqlite-shm"));
+  expectOnlyDatabaseFiles(directory);
+}
+
+TEST(SettingsProcesses, KeepAllAcknowledgedWritesWhenKilled) {
+  killWriters([](SqliteSettingsStore& store, std::size_t number) { store.set("state", state(number)); });
+}
+
+TEST(SettingsProcesses, KeepAllAcknowledgedUpdatesWhenKilled) {
+  // The next number comes from the file alone, so an update of an outdated value makes the count too small.
+  killWriters([](SqliteSettingsStore& store, std::size_t) {
+    store.update("state",
+                 [](const Value& present) -> Value { return state(numberOf(listIn(present)) + 1); });
+  });
+}
+
+TEST(SettingsProcesses, ContinueWhenAnotherIsKilled) {
+  const TemporaryDirectory directory;
+  const auto file = directory / "settings.sqlite";
+  std::int64_t count = 0;
+  const int rounds = killRounds(100);
+  for (int round = 0; round < rounds; ++round) {
+    // This store is first used after the fork and closed before the next fork.
+    SqliteSettingsStore store(file);
+    const auto addOne = [&] {
+      increment(store);
+      ++count;
+    };
+    const auto incrementForEver = [&](int acknowledgements) {
+      SqliteSettingsStore other(file);
+      do {
+        increment(other);
+      } while (other.synchronize() && write(acknowledgements, "", 1) == 1);
+    };
+    const std::size_t acknowledged = writesUntilKilled(true, 20ms, incrementForEver, addOne);
+    count += static_cast<std::int64_t>(acknowledged);
+    addOne();  // The killed process must not leave a lock.
+    ASSERT_TRUE(store.synchronize());
+    const std::int64_t found = countIn(store.object("count"));
+    ASSERT_TRUE(found == count || found == count + 1) << found << " after " << count;
+    count = found;
   }
+  expectOnlyDatabaseFiles(directory);
 }
 
 }  // namespace
